The one-line descriptions of a catcher report and of the dearest catch give raw numbers without a judgement. A reader has to know what "reach" means for a guard, a bat or a vent, and has to compare the seconds with the limits himself. Rounding can also make a catcher that was in view slightly too briefly look fair. When something could take the player, the line should also say how it does so, and whether the time meets the warning or catch-cost limit, or by how much it misses. The present wording should stay at the front.

Both `Describe` functions print measurements and stop there. A report whose catcher reached the player gives the name, the cell, the seconds in view, the frame and the player's position. The catch cost gives the seconds since the last checkpoint, the frame, the position and the name stored in `by`. Neither line mentions the limits these seconds are held against, although `kWarningSeconds` and `kCatchCostSeconds` are declared with these types.

The second gap is the phrase "could reach the player". It covers quite different things, because a guard sees, a bat swoops, a spider throws and an eyeball-spawner only sends something else. Someone tuning a level has to look up what the watch means by reach for that kind before he can decide whether to move the catcher, add a wall or open up the view. The name is already in the line, so the explanation can be derived from it.

Take a guard with `seen` at 0.35, `reachFrame` at 412 and the player at 180, 72. The present line ends with "in view 0.35 s before it could reach the player at frame 412 (player at 180, 72)". With the new code the same text is followed by "; it sees him along its own height, or touches him; 1.65 s short of the 2.00 s of warning". The reader learns the cause and the size of the miss without looking anything up.

Rounding makes the missing judgement worse than a mere inconvenience. `Unwarned` is called with `kWarningSeconds` by the level tests, and a catcher with `seen` at 1.996 is below that limit of 2 seconds. The present format prints two decimals, so the line says "in view 2.00 s", which reads as if the limit were met. A verdict computed by plain subtraction would then say "0.00 s short", which is no better.

So I compute the difference in a small helper, `Missing`, which answers 0 when the limit is met and otherwise at least one printed step. For 1.996 against 2 the difference of about 0.004 becomes 0.01, and the line says "0.01 s short of the 2.00 s of warning". I prefer this minimum to rounding every difference up with `std::ceil`. Floating-point noise could turn 1.65 into 1.66 that way, whereas the minimum only touches differences smaller than the step.

The catch cost works the other way round, because there the measured time must not exceed the limit. Passing the limit as the lower value and the seconds as the upper one lets the same helper serve both. At 43.2 seconds the line ends with "3.2 s over the 40.0 s a catch may cost". At 40.04 seconds the present line shows "40.0 s", and the new ending says "0.1 s over". Exactly 40 seconds counts as within the limit, since that constant is described as the most a catch may cost.

For the explanation of each kind I extend the existing table of names instead of writing a second one. `kCatchers` holds ten names, and `IsCatcher` searches it. If each entry carries its phrase beside its name, nobody can add a kind to the table without a place for its phrase in plain sight. `IsCatcher` then asks `FindKind`, which compares against the same ten names, so its answers do not change. `std::begin` and `std::end` go with the old search, and so does the `<iterator>` include that was there for them.

The hazard needs care because it is not an object that the watch follows by name. Its word is passed to `CouldCatch` as a literal when `NearHazard` answers true. I give it its own entry, `kHazard`, outside the table, so that `IsCatcher("hazard")` stays false as it is today. `Observe` takes the name from that entry, which means the text stored in `by` is still "hazard" and the description finds its phrase through the same constant.

I considered recording whether sight or touch was the actual cause at the moment of reach. That would be more precise, but neither `CatcherReport` nor `CatchCost` has a field for it, and both are declared in a header that the tests use. Storing it inside the name would break whoever compares names. The phrases therefore name the ways a kind can reach the player, joined by "or" where there are two, and do not claim which one applied.

A few inputs deserve their own treatment. A report with `reached` false has no reach to explain and no warning to judge, so its line stays exactly as it is, ending in "never within reach". A `CatchCost` with an empty `by` means that no moment was recorded, and praising its 0.0 seconds as within the limit would be misleading. That line also stays as it is, ending in "by nothing)". A name that is not in the table simply gets no phrase, but still gets its verdict.

The verdict uses the two shared constants, while `Unwarned` accepts any number of seconds. A caller that asks with 1.0 can therefore leave out a catcher whose description still says it falls short of 2.00 s. I accept that, because the line names the limit it uses, and `Describe` takes no argument through which another limit could arrive. Giving it one would change its declaration for a case that the level tests do not have.

The old wording stays at the front of both lines, with the additions after a semicolon. Anything that looks for a part of the present text still finds it, and the line remains one line. The `snprintf` buffers keep their sizes, because the additions are joined on as `std::string` and never enter those buffers. The two verdicts are formatted in buffers of their own, which are ample for a short sentence with two numbers.

In `CatcherReport::Describe` I handle the unreached case first and return early. The suffix then belongs plainly to the reached case, and the final return does not need a second test of `reached`. The format strings themselves do not change.

A test can build both structs directly, since their fields are public. It should pin a reached report at 0.35 seconds, one at 1.996 that must say 0.01 short, and one at exactly 2 that must say the warning was fair. For the cost it should pin 40, 40.04 and an empty `by`, and it should check that `IsCatcher` rejects "hazard". The phrases describe what the reach calculation does for each kind, so they still have to be checked against it whenever a kind's behaviour changes.

@@ -32,7 +32,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <iterator>
 
 namespace Replay
 {
@@ -42,10 +41,43 @@
 
 using namespace Tamrik;
 
+// What takes the player, and how it gets at him, in words for the lines people read.
+struct CatcherKind
+{
+    const char* name;
+    const char* how;
+};
+
 // Every kind of object that catches the player, or throws or sends what does. Lava balls
-// and eyeballs are left to what sends them; dogs only bark.
-const std::string kCatchers[] = {"guard",        "mummy",  "bat",  "statue",    "spider",
-                                 "lava-spawner", "raptor", "tall-grass", "alarm-bot", "eyeball-spawner"};
+// and eyeballs are left to what sends them; dogs only bark. The words follow ReachOf.
+const CatcherKind kCatchers[] = {
+    {"guard", "it sees him along its own height, or touches him"},
+    {"mummy", "it sees him in a band around its centre, or touches him"},
+    {"bat", "it swoops at him from above, or touches him"},
+    {"statue", "it watches close beside and below it, or touches him"},
+    {"spider", "it throws lava at him, or touches him"},
+    {"lava-spawner", "it throws lava up at him"},
+    {"raptor", "it runs or leaps at him"},
+    {"tall-grass", "it lets its raptors out at him, or touches him"},
+    {"alarm-bot", "it flies at him through walls"},
+    {"eyeball-spawner", "it sends its eyeball at him"},
+};
+
+// Lava and spikes are tiles, not objects, so they stand outside the list.
+const CatcherKind kHazard = {"hazard", "lava or spikes at his feet or below him"};
+
+// The kind of catcher of that name, or null.
+const CatcherKind* FindKind(const std::string& name)
+{
+    for (const CatcherKind& kind : kCatchers)
+    {
+        if (name == kind.name)
+        {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
 
 Vector3 HalfSize(const GameObject& object, const Vector3& fallback)
 {
@@ -292,6 +324,52 @@
     return false;
 }
 
+// How the catcher or the hazard of that name gets at the player, to follow what a line
+// says already; empty for any other name.
+std::string HowItCatches(const std::string& name)
+{
+    const CatcherKind* kind = name == kHazard.name ? &kHazard : FindKind(name);
+    return kind != nullptr ? std::string("; ") + kind->how : std::string();
+}
+
+// How much low lacks to high, 0 when it lacks nothing. At least one step, the smallest
+// number the line can print, so that a near miss does not read as none.
+float Missing(float low, float high, float step)
+{
+    return low < high ? std::max(high - low, step) : 0.0f;
+}
+
+// Whether so many seconds in view were warning enough.
+std::string WarningVerdict(float seen)
+{
+    const float missing = Missing(seen, kWarningSeconds, 0.01f);
+    if (!(missing > 0.0f))
+    {
+        return "; fair warning";
+    }
+    char line[96];
+    std::snprintf(line, sizeof line, "; %.2f s short of the %.2f s of warning", double(missing),
+                  double(kWarningSeconds));
+    return line;
+}
+
+// Whether a catch may cost so many seconds of play.
+std::string CostVerdict(float seconds)
+{
+    const float over = Missing(kCatchCostSeconds, seconds, 0.1f);
+    char line[96];
+    if (over > 0.0f)
+    {
+        std::snprintf(line, sizeof line, "; %.1f s over the %.1f s a catch may cost", double(over),
+                      double(kCatchCostSeconds));
+    }
+    else
+    {
+        std::snprintf(line, sizeof line, "; within the %.1f s a catch may cost", double(kCatchCostSeconds));
+    }
+    return line;
+}
+
 int CountChecked(const GameObjectManager& objects)
 {
     int checked = 0;
@@ -322,7 +400,7 @@
 
 bool CatcherWatch::IsCatcher(const std::string& name)
 {
-    return std::find(std::begin(kCatchers), std::end(kCatchers), name) != std::end(kCatchers);
+    return FindKind(name) != nullptr;
 }
 
 std::string CatchCost::Describe() const
@@ -330,7 +408,11 @@
     char line[200];
     std::snprintf(line, sizeof line, "%.1f s of play since the last checkpoint, at frame %d (player at %.0f, %.0f, by %s)",
                   double(seconds), frame, double(playerX), double(playerY), by.empty() ? "nothing" : by.c_str());
-    return line;
+    if (by.empty())
+    {
+        return line; // no such moment, so nothing to judge
+    }
+    return line + HowItCatches(by) + CostVerdict(seconds);
 }
 
 void CatcherWatch::CouldCatch(const std::string& by, int frame, float x, float y)
@@ -348,18 +430,16 @@
 std::string CatcherReport::Describe() const
 {
     char line[256];
-    if (reached)
-    {
-        std::snprintf(line, sizeof line, "%s from cell %d,%d: in view %.2f s before it could reach the player at frame %d "
-                      "(player at %.0f, %.0f)", name.c_str(), column, row, double(seen), reachFrame, double(playerX),
-                      double(playerY));
-    }
-    else
+    if (!reached)
     {
         std::snprintf(line, sizeof line, "%s from cell %d,%d: in view %.2f s, never within reach", name.c_str(), column,
                       row, double(seen));
-    }
-    return line;
+        return line;
+    }
+    std::snprintf(line, sizeof line, "%s from cell %d,%d: in view %.2f s before it could reach the player at frame %d "
+                  "(player at %.0f, %.0f)", name.c_str(), column, row, double(seen), reachFrame, double(playerX),
+                  double(playerY));
+    return line + HowItCatches(name) + WarningVerdict(seen);
 }
 
 void CatcherWatch::Observe(const Morv::ProgramSystems& systems, int frame, float dt)
@@ -399,7 +479,7 @@
     checked_ = checked;
     if (NearHazard(grid, p))
     {
-        CouldCatch("hazard", frame, p.x, p.y);
+        CouldCatch(kHazard.name, frame, p.x, p.y);
     }
 
     const Vector3 playerHalf = PlayerHalfSize(player);
